A mover that picks its next cell at random can turn straight back to the cell it has just left, even when other cells around it are open. In a corridor this makes it jitter to and fro instead of travelling. When the mover heads along one of the four grid directions, the random choice should leave out the cell directly behind it as long as another open cell remains. A dead end must still let the mover go back. A mover that stands, or heads along no grid direction, should keep choosing among all the open cells around it.

`RandomPositionFinder::Find` receives the mover's direction but leaves that parameter unnamed, so it cannot use it. It collects the passable cells around the position, returns nothing when there are none, and otherwise draws one index with `engine::Random::Range`. The cell the mover has just come from is therefore as likely as any other. The comment at the top of the file says so too: the random search ignores the direction.

The effect is clearest with values. Take a mover at (2, 3) with direction (1, 0) and all four neighbours open. `GetNeighborPositions` lists them in the order up, down, right, left, that is (2, 4), (2, 2), (3, 3), (1, 3). Today the call is `Range(0, 4)`, and index 3 sends the mover back to (1, 3) in one draw out of four on average. In a horizontal corridor only (3, 3) and (1, 3) are open, so the mover reverses about half the time and makes little progress.

I want the direction to remove the cell behind from the candidates, and only when something else is open. In the first example the list becomes (2, 4), (2, 2), (3, 3) and the call becomes `Range(0, 3)`. In the corridor only (3, 3) is left, so the mover keeps going. At a dead end where (1, 3) is the single open cell, the list has size 1, the filter does not run, and the answer is (1, 3) as it is now. The cells around a position are distinct, so dropping one cell from a list of two or more cannot empty it, and the draw always has a valid index.

To identify the cell behind, `PathUtils::FindPosition` with the opposite direction looks like the obvious call, but it throws `std::out_of_range` for a position off the whole numbers on both axes. The random search accepts such a position today, so using that function would turn a working call into an exception. I walk `PathUtils::FindFourWayPositions` instead and look for the entry whose direction is the opposite of the current one. Entries without a direction simply do not match. `GetNeighborPositions` is declared to take its cells from that same function, so the cell I find can be compared directly with the candidates.

This also settles positions that are not cell centres. At (2.5, 3) with direction (1, 0), the two cells are (2, 3) and (3, 3), and (2, 3) is the one behind, so the mover goes on to (3, 3) if that cell is open. If it is blocked, (2, 3) is the only candidate and stays. At a point such as (2.3, 3.4), the entries probably carry no direction, because `CellDirection` promises one only on an edge or a centre. In that case no cell counts as behind and the draw covers every open cell, as it does today.

Another option is to draw first and draw again whenever the result is the cell behind. That uses an unpredictable number of values from the process-wide generator, which makes seeded runs harder to reason about. Filtering before the draw keeps exactly one `Range` call for each non-empty list. I also keep that call when a single cell remains: `Range(0, 1)` can only answer 0, and skipping it would add a special case for no gain.

The straight and turn searches both open with the same steps: return nothing without a direction, then convert the vector with `ToMoveDirection`. The random search now needs the same conversion, so I put it in a small file-local helper, `ToMove`, rather than write it a third time. The two existing searches still return nothing when no move results. The random search treats that outcome differently: a missing direction or a diagonal one such as (1, 1) means no filtering, not giving up. Movers without a direction therefore get the same candidates and the same bounds as before.

One consequence is visible to callers. With a fixed seed and a grid direction, the chosen cell can differ from today's, because the list is shorter and the upper bound is smaller. That follows directly from the request. `DirectedPositionFinder` passes the direction on to its inner finder, so a random finder wrapped in it gets the new behaviour without any change there. The comment at the top of the file becomes false and has to describe the new rule.

Tests should pin down the corridor over many seeds, where the answer is always the cell ahead, and the dead end, where the answer is the cell behind. At an open crossing with a direction, repeated draws should reach the three other cells and never the one behind. Without a direction, and with a diagonal one, all four cells should remain reachable. A position off the whole numbers on both axes should still answer an open cell when a direction is given, which guards against someone switching to `FindPosition` later.

@@ -1,9 +1,10 @@
 /*
  * Picks a mover's next point from the cells around it and answers that cell's centre, or nothing
  * when no cell qualifies. The straight and turn searches first reduce the direction vector to one
- * of the four moves and give up when it does not match one; the random search ignores the
- * direction. The finders change none of their own fields, so an answer rests on the arguments, the
- * matrix and, for the random search, the shared generator.
+ * of the four moves and give up when it does not match one. The random search uses the direction
+ * only to leave out the cell behind the mover while another one is open; without a matching move
+ * it draws from all the open cells. The finders change none of their own fields, so an answer
+ * rests on the arguments, the matrix and, for the random search, the shared generator.
  */
 #include "kit/paths/SimplePositionFinders.h"
 
@@ -15,12 +16,31 @@
 
 namespace Orvane {
 
+namespace {
+
+// The move a direction stands for; nothing for a standing mover or a vector off the four moves.
+std::optional<MoveDirection> ToMove(std::optional<engine::Vector2> direction) {
+    return direction ? MoveDirectionExtensions::ToMoveDirection(*direction) : std::nullopt;
+}
+
+// The cell directly behind a mover going way, passable or not. Nothing when no cell around the
+// position lies in exactly that direction. Unlike PathUtils::FindPosition this accepts a position
+// off the grid lines on both axes.
+std::optional<Cell> FindCellBehind(engine::Vector2 position, MoveDirection way) {
+    const MoveDirection back = MoveDirectionExtensions::GetOpposite(way);
+    for (const CellDirection& around : PathUtils::FindFourWayPositions(position)) {
+        if (around.direction && *around.direction == back) {
+            return around.cell;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<engine::Vector2> StraightPositionFinder::Find(engine::Vector2 position,
                                                             std::optional<engine::Vector2> direction) {
-    if (!direction) {
-        return std::nullopt;
-    }
-    const std::optional<MoveDirection> way = MoveDirectionExtensions::ToMoveDirection(*direction);
+    const std::optional<MoveDirection> way = ToMove(direction);
     if (!way) {
         return std::nullopt;
     }
@@ -33,10 +53,7 @@
 
 std::optional<engine::Vector2> TurnPositionFinder::Find(engine::Vector2 position,
                                                         std::optional<engine::Vector2> direction) {
-    if (!direction) {
-        return std::nullopt;
-    }
-    const std::optional<MoveDirection> way = MoveDirectionExtensions::ToMoveDirection(*direction);
+    const std::optional<MoveDirection> way = ToMove(direction);
     if (!way) {
         return std::nullopt;
     }
@@ -73,10 +90,20 @@
     return Internal::CellCentre(*chosen);
 }
 
-std::optional<engine::Vector2> RandomPositionFinder::Find(engine::Vector2 position, std::optional<engine::Vector2>) {
-    const std::vector<CellCost> cells = MatrixExtensions::GetNeighborPositions(_matrix, position, _mask);
+std::optional<engine::Vector2> RandomPositionFinder::Find(engine::Vector2 position,
+                                                          std::optional<engine::Vector2> direction) {
+    std::vector<CellCost> cells = MatrixExtensions::GetNeighborPositions(_matrix, position, _mask);
     if (cells.empty()) {
         return std::nullopt;
+    }
+    // A single open cell stays even when it lies behind, so a dead end lets the mover out. The
+    // cells are distinct, so leaving out one of several never empties the list.
+    if (cells.size() > 1) {
+        const std::optional<MoveDirection> way = ToMove(direction);
+        const std::optional<Cell> behind = way ? FindCellBehind(position, *way) : std::nullopt;
+        if (behind) {
+            std::erase_if(cells, [&behind](const CellCost& open) { return open.cell == *behind; });
+        }
     }
     // Relies on an exclusive upper bound: for three cells the draw must be 0, 1 or 2. An empty
     // list has no valid index, hence the earlier return.
